Copy and Copy all put only tab-separated text on the clipboard. Pasted into a mail or a word processor, that gives loose lines whose columns do not line up, and the user has to rebuild the table by hand. Both actions, and Ctrl+C with them, should also offer the copied rows as an HTML table, so that programs that accept rich text receive real columns. Headings that are copied should be marked as headings, and column headings should stand above their own columns. The plain text must stay exactly as it is, and copying nothing must still leave the clipboard alone.

Both actions end in the same lambda inside addAction. It calls a function that returns a QString and hands that string to QClipboard::setText. A program that receives the paste therefore gets plain text and nothing else. A spreadsheet can split such text at the tabs, but a mail or a document shows the tabs as they fall, so cells of different length push the columns apart.

The clipboard can hold several formats of the same content at once. If I offer text/html beside text/plain, a rich text target can take the table and a plain text target still takes the text. QMimeData does this with setText and setHtml, and QClipboard::setMimeData takes ownership of the object, so nothing has to be deleted afterwards.

The obstacle is the shape of the present walk. addRow collects the cells of a row in a QStringList, but joins them with tabs at once and appends the line to a QString. After that, the cell boundaries exist only as tab characters, and nothing tells a row heading from an ordinary cell. An HTML writer needs both facts.

One way would be to split the finished text again at its tabs and line feeds. That would work for the boundaries, because oneLine has already replaced the breaks inside a cell, but it would still have to guess which cells are headings. A second walk that writes HTML would repeat the selection test, the recursion and the rule for empty child rows, and the two walks could drift apart. I prefer to let the one walk collect cells and to format them afterwards.

So the walk fills a small struct, CopiedTable, with the column headings, the rows, and two flags that say whether column headings and row headings are present. asText turns it into the tab-separated form and asHtml turns it into a table. copiedFrom reads the view, with areAll deciding between the selection and everything. selectedText and wholeText become asText applied to that result, with their signatures unchanged.

The text has to come out identical, including in odd cases. Today wholeText writes a heading line whenever the horizontal header is shown, even if the model has no columns, in which case the line is just a line feed. If asText tested whether the list of headings is empty, that line feed would disappear. This is why hasHeadings is a flag of its own. The rule that skips a child row without any text stays in addRow with the same condition.

Take Copy all on a table that shows both headers, with the columns Name and Value and one row headed 1 that holds R1 and a < b. At present the clipboard gets "Name\tValue\n1\tR1\ta < b\n" and no other format. With the new code the text is the same string, and the HTML has a first row of an empty th, Name and Value, followed by a row with 1 as th and then R1 and a &lt; b as td.

That example also shows a peculiarity of the text. The heading line has no cell for the column of row headings, so Name stands above 1 and not above R1. I leave the text alone, because other code or a user's habits may depend on it. In a visible table the shift would be plainly wrong, however, so asHtml writes an empty corner cell when the rows carry headings. The HTML format is new, so nobody can depend on a different layout of it.

Now take plain Copy on a view without row headings, with one selected row that holds R2 and 100%1. The text is "R2\t100%1\n" as before, and the HTML row is two td cells with R2 and 100%1. The percent sign matters because htmlCell builds its result with QString::arg. I pass the tag and the cell text in one call, which substitutes both at once, so a %1 inside a cell is not taken for a placeholder. Two chained calls would be open to confusion there, depending on their order.

Cell text can contain characters that mean something in HTML, so each cell goes through toHtmlEscaped. HTML also collapses runs of blanks by default, which would spoil values that are spaced on purpose. The table therefore asks for white-space: pre-wrap. A receiving program may ignore that style, and the plain text is still there for anyone who needs the exact spacing. The charset tag in front tells the receiver how to read the bytes, since some programs probably assume a different encoding without it.

I considered a separate menu entry for the HTML form. It would make the user choose before knowing what the target accepts, whereas offering both formats leaves that decision to the target. Ctrl+C needs no work of its own, because the event filter is constructed with the copy action that addAction returns. The panes that call makeCopyable, such as ChainPane, RegisterTree and InfoPane, get the new format without any change on their side.

One consequence deserves a check. A spreadsheet that prefers HTML over text will now read the table instead of the tabbed lines. The cells are the same ones, already reduced to a single line by oneLine, so a row still arrives as a row. If I restored line breaks as br tags, some spreadsheets would probably spread one cell over several rows, so I keep the cells identical in both formats. A rich text editor inside the program, if there is one, would likewise receive a table on paste.

The clipboard must still be left as it was when there is nothing to copy. The HTML is never an empty string, since it always has the surrounding table tags, so it cannot serve for that test. The lambda therefore builds the text first, tests it for emptiness as it does now, and creates the QMimeData object only when there is something to put in it. A Copy without a selected row gives no rows and no heading line, hence an empty text and no change to the clipboard.

A test should trigger both actions and compare the clipboard's text with selectedText and wholeText, which pins the plain form. It should then look at the HTML: a cell with < and & arrives escaped, a table with both headers has the empty corner cell, and a table with a hidden vertical header does not. A last case puts a known string on the clipboard, triggers Copy with nothing selected and expects the string to be there still.

@@ -1,7 +1,8 @@
 /*
- * Gives item views a Copy action and a Copy all action that put tab-separated text on the
- * clipboard, one line per row. selectedText and wholeText walk the model depth first through
- * addRows and addRow. makeCopyable puts both actions on the view's context menu and has CopyKeys
+ * Gives item views a Copy action and a Copy all action that put tab-separated text, one line per
+ * row, and the same cells as an HTML table on the clipboard. copiedFrom walks the model depth
+ * first through addRows and addRow; asText and asHtml write out the cells that it collects.
+ * makeCopyable puts both actions on the view's context menu and has CopyKeys
  * send the copy key to the Copy action.
  */
 #include "workbench/widgets/TableCopy.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTreeView>
@@ -52,6 +54,62 @@
     return cell.toString().replace(breaks, QStringLiteral(" "));
 }
 
+/// The cells that one copy takes from a view, each already on one line.
+struct CopiedTable
+{
+    /// Kept apart from the list, which is empty for a model without columns.
+    bool hasHeadings = false;
+    QStringList headings;
+    /// Whether each row starts with its row heading. The column headings have no cell for it.
+    bool hasRowHeadings = false;
+    QList<QStringList> rows;
+};
+
+QString asText(const CopiedTable &table)
+{
+    QString text;
+    if (table.hasHeadings) {
+        text = table.headings.join('\t') + '\n';
+    }
+    for (const QStringList &cells : table.rows) {
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+QString htmlCell(const QString &text, bool isHeading)
+{
+    const QString tag = isHeading ? QStringLiteral("th") : QStringLiteral("td");
+    // One call for both arguments, so that a "%1" in the cell is not taken for a placeholder.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+QString asHtml(const CopiedTable &table)
+{
+    // Without pre-wrap, runs of blanks inside a cell would collapse into one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    if (table.hasHeadings) {
+        html += QStringLiteral("<tr>");
+        if (table.hasRowHeadings) {
+            // The corner above the row headings, so that column headings stand over their columns.
+            html += htmlCell(QString(), true);
+        }
+        for (const QString &heading : table.headings) {
+            html += htmlCell(heading, true);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    for (const QStringList &cells : table.rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < cells.size(); ++column) {
+            html += htmlCell(cells.at(column), column == 0 && table.hasRowHeadings);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 /// @return null where the view has no such headings
 const QHeaderView *headingsOf(const QAbstractItemView &view, Qt::Orientation orientation)
 {
@@ -69,11 +127,11 @@
     return headings != nullptr && !headings->isHidden();
 }
 
-void addRow(const QAbstractItemView &view, int row, const QModelIndex &parent, QString &text)
+void addRow(const QAbstractItemView &view, int row, const QModelIndex &parent, CopiedTable &table)
 {
     const QAbstractItemModel &model = *view.model();
     QStringList cells;
-    if (showsHeadings(view, Qt::Vertical)) {
+    if (table.hasRowHeadings) {
         cells << oneLine(model.headerData(row, Qt::Vertical));
     }
     for (int column = 0; column < model.columnCount(parent); ++column) {
@@ -81,32 +139,53 @@
     }
     // Top-level rows are always written; a child row is skipped when all its cells are empty.
     if (!parent.isValid() || !cells.join(QString()).isEmpty()) {
-        text += cells.join('\t') + '\n';
-    }
-}
-
-void addRows(const QAbstractItemView &view, const QModelIndex &parent, bool areAll, QString &text)
+        table.rows << cells;
+    }
+}
+
+void addRows(const QAbstractItemView &view, const QModelIndex &parent, bool areAll,
+             CopiedTable &table)
 {
     const QAbstractItemModel &model = *view.model();
     for (int row = 0; row < model.rowCount(parent); ++row) {
         if (areAll || view.selectionModel()->rowIntersectsSelection(row, parent)) {
-            addRow(view, row, parent, text);
+            addRow(view, row, parent, table);
         }
         // Children are visited whether or not their row is selected, so a selected child of an
         // unselected row is still copied, right after its parent's place.
-        addRows(view, model.index(row, 0, parent), areAll, text);
-    }
-}
-
-QAction *addAction(QAbstractItemView *view, const QString &caption,
-                   QString (*text)(const QAbstractItemView &))
+        addRows(view, model.index(row, 0, parent), areAll, table);
+    }
+}
+
+CopiedTable copiedFrom(const QAbstractItemView &view, bool areAll)
+{
+    CopiedTable table;
+    table.hasRowHeadings = showsHeadings(view, Qt::Vertical);
+    // The column headings come only with Copy all, and only when the view shows its horizontal
+    // header.
+    table.hasHeadings = areAll && showsHeadings(view, Qt::Horizontal);
+    if (table.hasHeadings) {
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            table.headings << oneLine(view.model()->headerData(column, Qt::Horizontal));
+        }
+    }
+    addRows(view, {}, areAll, table);
+    return table;
+}
+
+QAction *addAction(QAbstractItemView *view, const QString &caption, bool areAll)
 {
     auto *action = new QAction(caption, view);
-    QObject::connect(action, &QAction::triggered, view, [view, text] {
-        const QString copied = text(*view);
+    QObject::connect(action, &QAction::triggered, view, [view, areAll] {
+        const CopiedTable table = copiedFrom(*view, areAll);
+        const QString text = asText(table);
         // An empty result leaves the clipboard as it was.
-        if (!copied.isEmpty()) {
-            QApplication::clipboard()->setText(copied);
+        if (!text.isEmpty()) {
+            // The clipboard takes ownership; the program that pastes picks the format.
+            auto *data = new QMimeData;
+            data->setText(text);
+            data->setHtml(asHtml(table));
+            QApplication::clipboard()->setMimeData(data);
         }
     });
     view->addAction(action);
@@ -117,32 +196,19 @@
 
 QString selectedText(const QAbstractItemView &view)
 {
-    QString text;
-    addRows(view, {}, false, text);
-    return text;
+    return asText(copiedFrom(view, false));
 }
 
 QString wholeText(const QAbstractItemView &view)
 {
-    QString text;
-    // The heading line comes only with Copy all, and only when the view shows its horizontal
-    // header.
-    if (showsHeadings(view, Qt::Horizontal)) {
-        QStringList headings;
-        for (int column = 0; column < view.model()->columnCount(); ++column) {
-            headings << oneLine(view.model()->headerData(column, Qt::Horizontal));
-        }
-        text = headings.join('\t') + '\n';
-    }
-    addRows(view, {}, true, text);
-    return text;
+    return asText(copiedFrom(view, true));
 }
 
 void makeCopyable(QAbstractItemView *view)
 {
-    QAction *copy = addAction(view, QObject::tr("&Copy"), selectedText);
+    QAction *copy = addAction(view, QObject::tr("&Copy"), false);
     view->installEventFilter(new CopyKeys(copy));
-    addAction(view, QObject::tr("Copy &all"), wholeText);
+    addAction(view, QObject::tr("Copy &all"), true);
     // Shows the view's actions, these two among them, as its right-click menu.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
